The usage-error tests give most options in a single position and spelling. A bad value such as --back=1k or --jobs 0 is tried in one spelling and always after the file, so a parser that got the message wrong for the other spelling, or for an option before the file, would still pass. Please check each rejected value in both spellings and on both sides of the file, and add checks for misplaced options, options that swallow the file, and help. A run that prints nothing on stderr should fail its case cleanly, not crash the test program.

The rows of EachUsageErrorNamesItsFault each pair one argument list with one message, and each list is run exactly once. That is enough to pin the message text, but it says little about how the option was written. The tool promises that options may stand anywhere and that --name=value means the same as --name value, and so far that promise is mostly tested with command lines that succeed in being read.

The uneven coverage shows in the value rows. --max-steps is rejected for -1, 0x10 and --regs, always with the value as a separate word. --back is tried once as two words with -1 and once as --back=1k. --jobs has 0 and two as separate words but 257 joined by an equals sign. All of these rows put the option after the file. Which spelling a row uses looks arbitrary, and no row tries the same bad value both ways.

Take --back with 1k. Under the present rows the tool runs once, as run, the clean program, --back=1k, and must say "--back needs a decimal number: 1k". If the two-word spelling reported the wrong word, or if --back=1k before the file were misread, this row would still pass. With the new test, the same value runs four times: as two words and joined, each after the file and before it. All four must exit 64 with that same message.

I considered simply writing the missing variants as more rows in the existing table. That would mean four nearly identical rows for each value, and the next person to add a bad value would have to remember all four. A separate table that holds command, file, option, value and the wording after "needs" lets the loop build the four command lines, so a new row gets the whole set without extra work.

The messages allow this because they share one shape: the option, "needs", a description, a colon and the value as given. The longest one, "--dump needs START[:COUNT] (COUNT 1 to 65536): 0:65537", fits it as well as the short ones do. Building the message from the row also makes it plain that the name and the value must be quoted exactly as the user gave them, without the equals sign.

The existing value rows move into the new table, so they are not kept in both. Nothing is lost by this, because each old argument list is one of the four that the loop builds for its row. The row with --max-steps ten followed by --max-steps 5 stays where it is, since it is about which of two values gets reported. I also give ten a row of its own, so that the value is checked without the repetition.

The row where --max-steps is followed by --regs deserves attention. After the file, the option takes --regs as its value and rejects it. Before the file, it must still take --regs and leave the file alone. In the joined form, --max-steps=--regs, the part after the equals sign starts with dashes itself, which is a good check that the argument is split at the equals sign and not read as two options.

Unknown options and flags that wrongly carry a value have the same position gap. The -- argument is already tried on both sides of the file, but --listing=x and --regs={} are only tried after it. These faults have no second spelling to compare, so the four-way loop does not suit them. A few plain rows with the option before the file are enough: --regs, --bogus=1 and --listing=1 for asm, and --listing=x and --regs={} for run.

There is one position where moving the file changes the meaning. If --save-state is the last word, the tool says that it needs a value. If a file name follows it, that name becomes the value, and the command then has no file. For run --save-state p.qasm the right complaint is therefore "run needs a FILE", and the same reasoning gives "asm needs a SOURCE" after --machine-code and "test needs a CASES file" after --json. I use a made-up name here, not the clean program, because these options name output files and a future bug should not be able to overwrite test data.

The loop has a second weakness. It evaluates Lines(run.err).front(), and Lines returns an empty vector when stderr is empty. Calling front() on an empty vector is undefined behaviour, so a tool that exited silently could bring down the whole test program when it should only fail one case. With two tests now making the same comparison, the check belongs in a single fixture member, ExpectUsageError.

That member first expects exit status 64, then asserts that stderr has at least one line, and only then compares the first line with "qrx: " and the message. For a silent exit 0, the old loop reports the wrong status and then reads an element that does not exist. The new one reports the status, says that nothing was on stderr and returns. The ASSERT leaves only the helper, so the remaining rows still run. A failure now points to a line in the helper, but the printed argument list still identifies the row.

The help test needs the same attention to position. In the rows near the end of its list, --help is the last word. The test's claim is that help wins wherever it stands, so I add --help before an unknown command, -h before a faulty --listing=1, and -h after a bad --jobs value. All three must give the same text on stdout and leave stderr empty, as the existing loop already requires.

The test that compares canonical and variant command lines already has --save-state -x before and after a missing program. I add the joined form --save-state=-x against the same canonical line, because a value that looks like an option is the one most easily misread in either spelling. The program file does not exist, so neither form should get far enough to save anything.

The comments have to follow the rows. The sentence about --max-steps taking the next word moves to the new test, and the first table's comment explains how an option can take the file as its value. The expected exit status and the "qrx: " prefix are described at the helper. The cost is more processes: the ten value rows start forty short runs. Each of them stops at a usage error, so this should be cheap. I do not assert anything about stdout on a usage error, because the present checks do not establish what it holds.

@@ -1,5 +1,6 @@
 // The command line of qrx, run as a separate process: what each usage error
-// says, and that options are read in any order and spelling.
+// says wherever its option stands, and that options are read in any order and
+// spelling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.Ok()); }
   TToolRun Run(const std::vector<std::string>& args) { return RunTool(scratch_, args); }
+  // Expects exit 64 and a first stderr line of "qrx: " followed by the message. Any lines after it
+  // are not checked.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    const TToolRun run = Run(args);
+    EXPECT_EQ(run.exit, 64) << testing::PrintToString(args);
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_FALSE(lines.empty()) << "nothing on stderr: " << testing::PrintToString(args);
+    EXPECT_EQ(lines.front(), "qrx: " + message) << testing::PrintToString(args);
+  }
   TTempFolder scratch_;
 };
 
-// Every case exits 64, and the first stderr line is "qrx: " followed by the message. --bogus
-// before any command is read as the command. An empty file argument counts as none. In the
+// --bogus before any command is read as the command. An empty file argument counts as none. In the
 // --name=value form, only the name is reported. "--" is an unknown option rather than a separator.
-// --max-steps takes the next word, even --regs, as its value. With a repeated --max-steps, the
-// first bad value is reported even though a later one is valid.
+// An option that needs a value takes the word after it, even a file name, and the command is then
+// left without its file. With a repeated --max-steps, the first bad value is reported even though
+// a later one is valid.
 TEST_F(ToolOptions, EachUsageErrorNamesItsFault) {
   const std::string clean = ProgramPath("tool_clean.qasm");
   struct Case {
@@ -45,39 +55,67 @@
       {{"asm", clean, "-l"}, "unknown option for asm: -l"},
       {{"asm", clean, "--"}, "unknown option for asm: --"},
       {{"asm", "--", clean}, "unknown option for asm: --"},
+      {{"asm", "--regs", clean}, "unknown option for asm: --regs"},
+      {{"asm", "--bogus=1", clean}, "unknown option for asm: --bogus"},
+      {{"run", "--listing=x", clean}, "unknown option for run: --listing"},
       {{"asm", clean, "--machine-code"}, "--machine-code needs a value"},
       {{"run", clean, "--regs", "--dump"}, "--dump needs a value"},
       {{"run", clean, "--save-state"}, "--save-state needs a value"},
+      {{"asm", "--machine-code", "p.qasm"}, "asm needs a SOURCE"},
+      {{"run", "--save-state", "p.qasm"}, "run needs a FILE"},
       {{"asm", clean, "--listing=1"}, "--listing takes no value"},
       {{"asm", clean, "--labels=true"}, "--labels takes no value"},
       {{"asm", clean, "--hints=1"}, "--hints takes no value"},
       {{"run", clean, "--hints"}, "unknown option for run: --hints"},
       {{"run", clean, "--screen="}, "--screen takes no value"},
       {{"run", clean, "--regs={}"}, "--regs takes no value"},
-      {{"run", clean, "--max-steps", "-1"}, "--max-steps needs a decimal number: -1"},
-      {{"run", clean, "--max-steps", "0x10"}, "--max-steps needs a decimal number: 0x10"},
-      {{"run", clean, "--max-steps", "--regs"}, "--max-steps needs a decimal number: --regs"},
+      {{"asm", "--listing=1", clean}, "--listing takes no value"},
+      {{"run", "--regs={}", clean}, "--regs takes no value"},
       {{"run", clean, "--max-steps", "ten", "--max-steps", "5"},
        "--max-steps needs a decimal number: ten"},
-      {{"run", clean, "--back", "-1"}, "--back needs a decimal number: -1"},
-      {{"run", clean, "--back=1k"}, "--back needs a decimal number: 1k"},
       {{"run", clean, "--record"}, "--record needs a value"},
       {{"run", clean, "--replay"}, "--replay needs a value"},
       {{"asm", clean, "--replay", "x.log"}, "unknown option for asm: --replay"},
-      {{"run", clean, "--dump", "0:65537"},
-       "--dump needs START[:COUNT] (COUNT 1 to 65536): 0:65537"},
       {{"test"}, "test needs a CASES file"},
       {{"test", "c.json", "--regs"}, "unknown option for test: --regs"},
       {{"test", "c.json", "--json"}, "--json needs a value"},
-      {{"test", "c.json", "--jobs", "0"}, "--jobs needs a number from 1 to 256: 0"},
-      {{"test", "c.json", "--jobs=257"}, "--jobs needs a number from 1 to 256: 257"},
-      {{"test", "c.json", "--jobs", "two"}, "--jobs needs a number from 1 to 256: two"},
+      {{"test", "--json", "c.json"}, "test needs a CASES file"},
   };
-  // Only the first stderr line is compared; any lines after it are not checked here.
+  for (const Case& c : cases)
+    ExpectUsageError(c.args, c.message);
+}
+
+// A bad value is reported as it was given, whether it follows a space or an equals sign and
+// whether the option stands before or after the file. --max-steps takes the next word, even
+// --regs, as its value.
+TEST_F(ToolOptions, ABadValueIsReportedInEitherSpellingOnEitherSideOfTheFile) {
+  const std::string clean = ProgramPath("tool_clean.qasm");
+  struct Case {
+    std::string command;
+    std::string file;
+    std::string option;
+    std::string value;
+    std::string needs;
+  };
+  const std::vector<Case> cases = {
+      {"run", clean, "--max-steps", "-1", "a decimal number"},
+      {"run", clean, "--max-steps", "0x10", "a decimal number"},
+      {"run", clean, "--max-steps", "ten", "a decimal number"},
+      {"run", clean, "--max-steps", "--regs", "a decimal number"},
+      {"run", clean, "--back", "-1", "a decimal number"},
+      {"run", clean, "--back", "1k", "a decimal number"},
+      {"run", clean, "--dump", "0:65537", "START[:COUNT] (COUNT 1 to 65536)"},
+      {"test", "c.json", "--jobs", "0", "a number from 1 to 256"},
+      {"test", "c.json", "--jobs", "257", "a number from 1 to 256"},
+      {"test", "c.json", "--jobs", "two", "a number from 1 to 256"},
+  };
   for (const Case& c : cases) {
-    const TToolRun run = Run(c.args);
-    EXPECT_EQ(run.exit, 64) << testing::PrintToString(c.args);
-    EXPECT_EQ(Lines(run.err).front(), "qrx: " + c.message) << testing::PrintToString(c.args);
+    const std::string joined = c.option + "=" + c.value;
+    const std::string message = c.option + " needs " + c.needs + ": " + c.value;
+    ExpectUsageError({c.command, c.file, c.option, c.value}, message);
+    ExpectUsageError({c.command, c.file, joined}, message);
+    ExpectUsageError({c.command, c.option, c.value, c.file}, message);
+    ExpectUsageError({c.command, joined, c.file}, message);
   }
 }
 
@@ -93,6 +131,9 @@
       {"--version", "-h"},
       {"run", ProgramPath("tool_clean.qasm"), "--max-steps", "--help"},
       {"run", "--bogus", "--dump", "zz", "--help"},
+      {"--help", "assemble"},
+      {"asm", "-h", "--listing=1"},
+      {"test", "c.json", "--jobs", "0", "-h"},
   };
   for (const std::vector<std::string>& args : lines) {
     const TToolRun run = Run(args);
@@ -124,6 +165,8 @@
       // A value is taken as it stands, even when it looks like an option.
       {{"run", ProgramPath("no_such_program.qasm"), "--save-state", "-x"},
        {"run", "--save-state", "-x", ProgramPath("no_such_program.qasm")}},
+      {{"run", ProgramPath("no_such_program.qasm"), "--save-state", "-x"},
+       {"run", "--save-state=-x", ProgramPath("no_such_program.qasm")}},
   };
   for (const Case& c : cases) {
     const TToolRun canonical = Run(c.canonical);
